The RSA tear sweep picks its fault positions from a fixed command count and ignores whether the fault ever struck. If a run sends fewer commands than that count, the change goes through undisturbed, yet its result is discarded and the old key still counts as a good outcome. If a run sends more, its last commands are never interrupted.

The sweep should go on until the change outruns the fault. A change that no fault reached must succeed and be complete: a new key of its kind, or no key after a deletion. Otherwise a position can pass without testing anything.

The loop over k runs from 1 to total, and each round arms one fault with countdown k, runs the change, throws its return code away with a void cast and clears the fault list. Nothing looks at whether the fault was still waiting when the change ended. The round then goes on as if an interruption had taken place.

The total is probably the command count of a single earlier run of the same change, and nothing guarantees that later runs send exactly as many commands. In the interrupted rounds shown() is called just before the fault is armed, and it reads the container's public keys. That probably warms the caches, so the change that follows can be shorter than the measured one. The count can also drift the other way, and then the tail of the change is never torn.

Take a total of 20 and a change that sends 18 commands. At k equal to 19 the fault still waits when the change returns, the list is cleared, and any error code is lost. If the change had failed for a reason of its own and left the old key in place, the allowed callback would probably accept that, because a real tear may leave the old key. With the new lines, struck is false in that round, so expectFinished demands a return code of 0 and a blob of the changed kind that is present and differs from the earlier one.

Now take a total of 20 and a change that sends 22 commands. The present loop ends at k equal to 20, so commands 21 and 22 are never interrupted. The new condition goes on while the last fault struck, so rounds 21 and 22 tear those commands. Round 23 then runs undisturbed and ends the loop for that kind of fault. Each kind of fault that passes therefore finishes with at least one undisturbed round.

Detecting the strike needs no new bookkeeping. The tap erases a fault from its list at the moment it strikes, so an empty list right after the change means that it struck. I have to read that before the list is cleared. The insertion of the card should depend on the same value, because without a strike the card was never pulled, and inserting a card that is already present is not a situation this test wants to create.

I considered simply asserting that every fault strikes. That would turn a harmless difference in command count into a failure, and it would still miss the longer runs. Measuring again with warm caches would bring the numbers closer, but it would still rely on two runs being equal. Keeping total as the lower bound means that no position tried today is given up, and the loop terminates because a change sends a finite number of commands and k eventually passes them.

For the expected end state I prefer recoverSpec to another callback in every Flow. It already holds the kind that the next creation makes, which is also the kind that the interrupted change makes, and 0 stands for the deletion. Its comment has to say so, since expectFinished now relies on it. The kind that a creation leaves alone stays with the allowed callback, which still runs in every round just before the new check. For the import, the two together should leave only the imported key as a valid result.

What the sweep should pin down is that an undisturbed change returns 0 and leaves its full effect in a new context, and that this check never applies to a round in which the fault struck. A struck round may legitimately show the old key, the new one or none, so its return code stays unchecked. The cost is at most a few more rounds per kind of fault, normally one. The description at the top of the test gains a sentence for the undisturbed case.

@@ -4,6 +4,8 @@
 // verifies, the caches agree with the card, the default-container record names an existing key or none,
 // the next creation there succeeds, and then no key is left on the card that the map does not name: neither
 // in the object layer's key list nor among the key directories of the card's own snapshot.
+// Each sweep goes on until the change ends before the fault's turn comes; a change that no fault struck must
+// have succeeded and be complete.
 #include <openssl/evp.h>
 
 #include <functional>
@@ -81,7 +83,7 @@
     bool occupied;                    // index 0 holds a key of the kind (and one of the other) first
     std::function<DWORD()> change;    // the interrupted change
     std::function<void(const Shown& before, const Shown& after)> allowed;
-    DWORD recoverSpec;                // the kind the next creation makes
+    DWORD recoverSpec;                // the kind the change makes, and the next creation again; 0: a deletion
     const char* preset = "plain";     // the format fixture the card starts from
   };
 
@@ -93,6 +95,22 @@
       ASSERT_EQ(create(0, CARD_CREATE_CONTAINER_KEY_GEN, AT_SIGNATURE, 1024), 0u);
       ASSERT_EQ(create(0, CARD_CREATE_CONTAINER_KEY_GEN, AT_KEYEXCHANGE, 1024), 0u);
     }
+  }
+
+  // What a change that no fault struck leaves: a new key of its kind, or after a deletion no key at all.
+  // The kind that a creation leaves alone is checked by Flow::allowed.
+  void expectFinished(const Flow& f, DWORD rc, const Shown& before, const Shown& after) {
+    EXPECT_EQ(rc, 0u) << "the change failed although no fault struck it";
+    if (f.recoverSpec == 0) {
+      EXPECT_TRUE(after.kx.empty()) << "the exchange key is left after an undisturbed deletion";
+      EXPECT_TRUE(after.sig.empty()) << "the signature key is left after an undisturbed deletion";
+      return;
+    }
+    const bool exchange = f.recoverSpec == AT_KEYEXCHANGE;
+    const Bytes& was = exchange ? before.kx : before.sig;
+    const Bytes& now = exchange ? after.kx : after.sig;
+    EXPECT_FALSE(now.empty()) << "an undisturbed change left no key of its kind";
+    EXPECT_NE(now, was) << "an undisturbed change left the old key";
   }
 
   void sweep(const Flow& f) {
@@ -115,7 +133,10 @@
                             {"6581", false, false, 0x6581},
                             {"6982", false, false, 0x6982}};
     for (const Fault& fault : faults) {
-      for (int k = 1; k <= total; ++k) {
+      // The change can send fewer or more commands here than in the counted run (the caches differ): the
+      // positions go on past `total` while the fault still strikes.
+      bool struck = true;
+      for (int k = 1; k <= total || struck; ++k) {
         SCOPED_TRACE(std::string(f.name) + ": " + fault.what + " at command " + std::to_string(k));
         openPreset(f.preset);
         ASSERT_FALSE(HasFatalFailure());
@@ -124,13 +145,16 @@
         const Shown before = shown();
         const std::set<uint16_t> directoriesBefore = keyDirectories(), mappedBefore = mappedKeyIds();
         Tap::faults.push_back({{}, k, fault.sw, fault.remove, fault.after});
-        (void)f.change();
+        const DWORD rc = f.change();
+        // A fault leaves the list when it strikes; one still there waited for a command that never came.
+        struck = Tap::faults.empty();
         Tap::faults.clear();
-        if (fault.remove) ksim::inprocInsert(0);
+        if (struck && fault.remove) ksim::inprocInsert(0);
         reattach();
         ASSERT_EQ(login(), 0u);
         const Shown after = shown();
         f.allowed(before, after);
+        if (!struck) expectFinished(f, rc, before, after);
         shownKeysSign(after);
         defaultsNameExistingKeys();
         // The next change there succeeds, and then every key on the card is named by the map.
